The level settings, world-map level and world settings panels change the section, the start warp and the total star count by one per click. The start warp goes up to 2000, so a high number takes hundreds of clicks, and a world with 120 stars needs 120. Please add arrows that move these three numbers by ten, beside the existing single-step arrows, which should keep working as they do. A step of ten that would pass a limit should stop at that limit, and an arrow should be hidden once its limit is reached.

All three numbers move by one per click. In `levelExits` the arrows run `--l.StartWarp` and `++l.StartWarp`, and in the world settings they run `--MaxWorldStars` and `++MaxWorldStars`. In the sections panel the arrows call `SetSection(s - 1)` and `SetSection(s + 1)`. `c_maxStartWarp` is 2000, the star counter is bounded only by `INT32_MAX`, and the number of sections is probably around two hundred. None of these rows offers another way to enter a number, so a distant value costs one click per unit.

I want a second pair of arrows on each row that moves by ten. Typing the number through `askPanelText` would also work, but it opens the text-entry screen, and free text would then have to be parsed and checked for range. Making the existing arrows faster would change what one click does today, and fine adjustment would suffer. A separate pair keeps the single steps exact, and it fits an immediate-mode panel because it needs no state between frames.

The three rows need the same arithmetic, so one helper, `coarseArrows`, takes the current value, both bounds and the button positions, and returns the new value. It returns the value untouched when nothing is clicked. That matters for a stored start warp that is negative, or above 2000: merely showing the panel must not pull it into range. The two counters can assign the result directly, while the sections panel compares it with `s`, because switching sections has to go through `SetSection` and not through a plain assignment.

At the bounds I prefer stopping at the limit to hiding the arrow when fewer than ten steps remain. The conditions then match those of the single arrows: down is offered above the lower bound, up below the upper one. The helper compares the value with `low + c_coarseStep` and `high - c_coarseStep` before it moves. The order matters for the star count, whose upper bound is `INT32_MAX`: adding ten first and clamping afterwards could overflow a signed integer.

Take a start warp of 45, beginning from 0. Today that is 45 clicks on the next arrow. With the new pair it is four clicks on the up arrow and five on the next arrow. From 1995, one click on the up arrow gives 2000, since 1995 is not below 1990, and the arrow then disappears. From 7, one click on the down arrow gives 0, which the row shows as the normal start position, where today it takes seven clicks.

In the sections panel a switch must leave the function at once, as the single arrows already do, because `s` would still name the old section for everything that follows. From `s` equal to 0, one click on the up arrow calls `SetSection(10)`. If the helper returns `s`, no call to `SetSection` is made, so a pass without a click has no effect on the section's camera.

For the look I use `IconDown` and `IconUp`, so the pair is not mistaken for the previous and next arrows. `icon` already accepts a tooltip, and "-10" and "+10" need no translation, so no new text key is required. The section and star rows get the arrows outside the existing ones. The start warp row has its previous arrow at x 14, so both new arrows go to the right of the next arrow, at 324 and 364. The second one ends at 396, and the panel's right column probably starts at 400, so this should fit, but I still have to check the look on screen.

A test should click each new arrow in the logic pass and pin a full step of ten, a shortened step at each bound, and the absence of the arrow at the bound. For the star count it should start just below `INT32_MAX` and expect exactly that value. It should also run a pass without a click on a start warp of -1 and expect -1 afterwards, and confirm that the single arrows still move by one.

@@ -33,6 +33,22 @@
 constexpr int c_customMusic = 24;
 // Upper end of the StartWarp arrows; the lower end is 0.
 constexpr int c_maxStartWarp = 2000;
+// How far one click on the coarse arrows moves a number; their tooltips name the same step.
+constexpr int c_coarseStep = 10;
+
+// The down and up arrows that move a number by c_coarseStep, beside the arrows that move it by
+// one. Returns the new number, or `value` as it is when neither arrow was clicked, even if it
+// lies outside the bounds.
+int coarseArrows(CallMode mode, int value, int low, int high, int downX, int upX, int y)
+{
+    // A step that would pass a bound stops at it. The bound is moved for the comparison, not the
+    // value, because value + c_coarseStep could overflow when `high` is the largest int.
+    if (value > low && icon(mode, downX, y, IconDown, false, "-10"))
+        return value > low + c_coarseStep ? value - c_coarseStep : low;
+    if (value < high && icon(mode, upX, y, IconUp, false, "+10"))
+        return value < high - c_coarseStep ? value + c_coarseStep : high;
+    return value;
+}
 
 bool picture(CallMode mode, int x, int y, StdPicture& pic, bool sel)
 {
@@ -155,6 +171,13 @@
         // Leave at once after switching: s still names the old section, and the rows below would
         // show and edit that one.
         SetSection(s - 1);
+        return;
+    }
+    // The coarse arrows lie outside the single ones. A switch leaves at once here too.
+    const int target = coarseArrows(mode, s, 0, maxSections, 124, 484, 164);
+    if (target != s)
+    {
+        SetSection(target);
         return;
     }
     if (s < maxSections && icon(mode, 444, 164, IconNext))
@@ -248,6 +271,9 @@
         --l.StartWarp;
     if (l.StartWarp < c_maxStartWarp && icon(mode, 284, 344, IconNext))
         ++l.StartWarp;
+    // The previous arrow is at the panel's left edge, so both coarse arrows go to the right of the
+    // next arrow.
+    l.StartWarp = coarseArrows(mode, l.StartWarp, 0, c_maxStartWarp, 324, 364, 344);
     const std::string where = l.StartWarp <= 0
                                   ? t.level_startPos
                                   : Strings::fillPositional(t.phraseWarpIndex, {std::to_string(l.StartWarp)});
@@ -387,6 +413,8 @@
 
     if (MaxWorldStars > 0 && icon(mode, 124, 224, IconPrev))
         --MaxWorldStars;
+    // The coarse arrows lie outside the single ones and share their bounds.
+    MaxWorldStars = coarseArrows(mode, MaxWorldStars, 0, INT32_MAX, 84, 484, 224);
     SuperPrintCenterR(mode, t.world_totalStars + std::to_string(MaxWorldStars), 3, 300, 230);
     // kept: no limit but the counter's own
     if (MaxWorldStars < INT32_MAX && icon(mode, 444, 224, IconNext))
